The tests of the simulated laser module leave several documented options and requests without a check. A power limit is not set, a firmware text is refused but not accepted, and the emission delay is not changed to a valid value. The clear request, an interlock event latched while the interlock is ready, and the per-channel supply and emission in the state line are unchecked too. In the real qvsim, the module's own requests are sent with bad arguments only. Please cover these, and wrong requests made directly to the model, so that a regression in a simulated fault or option shows up here.

The fixture talks to the model through small helpers: one sends a command with its CR, request makes a control request that must succeed, and state returns the state line. Options have no such helper. The test with two channels declares its own error string and calls dev.configure directly. That is tolerable for one use, but I want to set maxpower, delay and firmware as well, so the first need is a fixture helper that sets an option and fails with the key, the value and the reason.

The second need is coverage. The list of options that qvsim must refuse has bad values for channels and delay, and a 64-character firmware string. Those entries prove rejection and say nothing about what a good value does. If the model parsed delay correctly and then ignored it, the list would still pass. The effect of an option is visible only in the replies, so the new cases have to configure the model and then send it commands.

For the power limit, take maxpower set to 50. The model should accept wlep,1,50.00 and refuse wlep,1,50.01, because the limit is documented as the highest power a channel takes, and only powers above it are refused. Today these lines never set the option, so a comparison written the wrong way round at exactly 50 would go unnoticed. With the new test, 50.00 must get "~" and 50.01 must get "!". I also send 50.01 to channel 4, since the limit applies to any channel. Before the option is set, 900.00 must be accepted, because there is no limit by default.

A refusal should also leave the device as it was. After 50.01 is refused on channel 1, the channel request must still give power=50.00 with supply and emission at 0. Without that check, a model that stored the value first and answered "!" afterwards would pass. The two-decimal form of the power is the one the emission test already expects for 12.50, so I rely on the same format here.

The firmware text needs its upper edge from both sides. I build the longest text from SimPwx2::kMaxFirmware, which is 63, instead of typing out another row of digits. One more character must be refused with a reason, and exactly 63 must be accepted and come back from sysinf,1 after the "~". I try the refused text first, so the test does not depend on what a failed configure leaves behind. The text consists only of the letter x, because the option's value is escaped and I do not want escaping to play a part in a length check.

The delay can be set by the option and by a request, and one test can cover both. With delay set to 2, channel 1 must still read "~1" after 1.5 seconds and "~3" after 2.5. Under the default of 0.3 seconds the first of those reads would already be "~3", so an ignored option is caught. Then request("delay 0.1") applies, and channel 2 must read "~3" only 0.2 seconds after its emission is asked for. Under either the default or the earlier value of 2 it would read "~1", so an ignored request is caught as well. I stay clear of the exact moment the delay runs out, because sums of fractions in a double make that comparison fragile.

I use a fresh channel for the second half on purpose. Whether a new delay should also apply to an emission already pending is probably settled by the way the status is computed, but the description says only that it holds from now on. A test should not fix a reading that the description leaves open. Once both channels are on, the same test can check that the state line carries supply=1,1,0,0 and emission=1,1,0,0, which pins the order and the comma-separated form. A small expectState helper keeps these checks short and prints the whole line on failure, and the existing mask check can use it without losing any of the text it looks for.

The interlock test latches an event and opens the interlock before it reads ris, so it sees 2 and never the two bits together. Reading ris right after latch should give "~10", which is 8 for ready plus 2 for the event. That catches a latch that drops the ready bit by mistake. The rest of the sequence continues as before, because ris is only a read and cis is what clears the event. The comment above that test has to mention the 10.

The clear request matters because it is how a caller gets back to a healthy device after injecting faults. I open the interlock, latch an event and hold back emission on channels 1 and 4. The test first confirms that the faults are in effect, with ris at "~2" and both channels at "~1". After clear, ris must be "~8" and both channels "~3". Two channels at opposite ends guard against a clear that resets only one of them. I move the clock by another second after clear, so the test does not insist on whether the delay starts again.

Wrong requests are worth checking on the model directly too. A missing argument, an unknown word or a channel outside 1 to 4 must each yield an error. I check only that the error is not empty, since the qvsim test pins the exact usage texts for several requests and repeating them would make wording changes costlier. After the refused interlock requests, ris must still read "~8". The list of bad options gains a non-numeric maxpower and an unknown key, which must stop qvsim from starting like the others.

Finally, the test against the real binary sends the module's own requests only with bad arguments, so a working one does not pass through the control socket there. I send pwx2.latch and look for interlock=10 in pwx2.state, then send pwx2.clear and look for interlock=8. The trailing space in the searched text matters, because it makes sure the whole number is compared. I considered starting a second process with options of its own, but the model tests show the effect of those options faster and with a scripted clock.

All of this stays within the tests, and the model itself needs no change. The existing checks keep their expectations. The test with two channels only switches to the new configure helper, which still fails with the reason if the option is refused.

@@ -31,6 +31,12 @@
   // shows.
   std::string one(const std::string& command) { return dev.answer(command + "\r"); }
   void request(const std::string& line) { ASSERT_EQ(control(dev, line).error, "") << line; }
+  // Sets an option that the model must take.
+  void configure(const std::string& key, const std::string& value) {
+    std::string error;
+    ASSERT_TRUE(dev.configure(key, value, error)) << key << "=" << value << ": " << error;
+  }
+  void expectState(const std::string& words) { EXPECT_NE(state().find(words), std::string::npos) << state(); }
   void play(std::initializer_list<std::pair<const char*, const char*>> steps) {
     for (const auto& [command, reply] : steps) EXPECT_EQ(one(command), reply) << command;
   }
@@ -63,18 +69,51 @@
   EXPECT_EQ(control(dev, "channel 2").lines, std::vector<std::string>{"supply=1 emission=1 power=12.50"});
 }
 
+// The option sets the delay the model starts with, and the request replaces it. Channel 2 is asked
+// for emission after the request, so the shorter delay applies to it.
+TEST_F(Pwx2Model, TheDelayFollowsTheOptionAndThenTheRequest) {
+  configure("delay", "2");
+  play({{"wlps,1,1", "~"}, {"wlee,1,1", "~"}});
+  now += 1.5;
+  EXPECT_EQ(one("rls,1"), "~1");
+  now += 1;
+  EXPECT_EQ(one("rls,1"), "~3");
+  request("delay 0.1");
+  play({{"wlps,2,1", "~"}, {"wlee,2,1", "~"}, {"rls,2", "~1"}});
+  now += 0.2;
+  EXPECT_EQ(one("rls,2"), "~3");
+  expectState("supply=1,1,0,0");
+  expectState("emission=1,1,0,0");
+}
+
 // Writes and reads back the masks and shows them in the state line. ris reads 8 while the
-// interlock is ready. After latch and open it reads 2 until cis clears it to 0, and ready brings
-// back 8.
+// interlock is ready, and 10 with a latched event as well. Once open it reads 2 until cis clears
+// it to 0, and ready brings back 8.
 TEST_F(Pwx2Model, MasksTriggersAndTheInterlock) {
   play({{"sysinf,1", "~PWX X4 laser module 2.0"}, {"wt,240", "~"}, {"wte,15", "~"}, {"wse,5", "~"}, {"rse", "~5"},
         {"wss,4", "~"}, {"ris", "~8"}});
-  EXPECT_NE(state().find(" shutters=4 enabled=5 triggers=15 inputs=240 interlock=8 "), std::string::npos) << state();
+  expectState(" shutters=4 enabled=5 triggers=15 inputs=240 interlock=8 ");
   request("latch");
+  EXPECT_EQ(one("ris"), "~10");
   request("interlock open");
   play({{"ris", "~2"}, {"cis", "~"}, {"ris", "~0"}});
   request("interlock ready");
   play({{"ris", "~8"}, {"wss,0", "~"}, {"wt,0", "~"}});
+}
+
+// clear ends the faults set by request: the interlock is ready with no event latched, and the
+// channels whose emission was held back come on again.
+TEST_F(Pwx2Model, ClearEndsTheInterlockAndEmissionFaults) {
+  request("interlock open");
+  request("latch");
+  request("emission 1 never");
+  request("emission 4 never");
+  play({{"wlps,1,1", "~"}, {"wlee,1,1", "~"}, {"wlps,4,1", "~"}, {"wlee,4,1", "~"}});
+  now += 1;
+  play({{"ris", "~2"}, {"rls,1", "~1"}, {"rls,4", "~1"}});
+  request("clear");
+  now += 1;
+  play({{"ris", "~8"}, {"rls,1", "~3"}, {"rls,4", "~3"}});
 }
 
 // Refused commands get "!". The cases are channels outside 1 to 4, non-numeric or negative values,
@@ -87,19 +126,44 @@
   EXPECT_EQ(dev.answer("rls,1"), "!");  // no CR
 }
 
+// Requests with a missing or wrong argument, and an unknown one, give an error.
+TEST_F(Pwx2Model, RefusesWrongRequests) {
+  for (const char* line : {"interlock", "interlock closed", "delay", "delay x", "emission 1", "emission 0 never",
+                           "emission 5 never", "emission 1 sometimes", "channel", "channel 0", "hello"})
+    EXPECT_NE(control(dev, line).error, "") << line;
+  EXPECT_EQ(one("ris"), "~8");
+}
+
 TEST_F(Pwx2Model, FewerChannelsNarrowTheMasks) {
-  std::string error;
   // With two channels, shutter masks above 3 and channel numbers above 2 are refused, but the
   // trigger mask still takes 15.
-  ASSERT_TRUE(dev.configure("channels", "2", error)) << error;
+  configure("channels", "2");
   play({{"wss,3", "~"}, {"wss,4", "!"}, {"rls,2", "~0"}, {"rls,3", "!"}, {"wte,15", "~"}});
 }
 
+// Any power goes until maxpower is given. The limit itself is still taken, and a refused power
+// leaves the one set before.
+TEST_F(Pwx2Model, MaxpowerLimitsThePower) {
+  EXPECT_EQ(one("wlep,1,900.00"), "~");
+  configure("maxpower", "50");
+  play({{"wlep,1,50.00", "~"}, {"wlep,1,50.01", "!"}, {"wlep,4,50.01", "!"}});
+  EXPECT_EQ(control(dev, "channel 1").lines, std::vector<std::string>{"supply=0 emission=0 power=50.00"});
+}
+
+TEST_F(Pwx2Model, AnswersTheLongestFirmwareText) {
+  const std::string longest(SimPwx2::kMaxFirmware, 'x');
+  std::string error;
+  EXPECT_FALSE(dev.configure("firmware", longest + "x", error));
+  EXPECT_NE(error, "");
+  configure("firmware", longest);
+  EXPECT_EQ(one("sysinf,1"), "~" + longest);
+}
+
 // Each bad option makes qvsim refuse to start with a nonzero status, including a 64-character
-// firmware string.
+// firmware string and an unknown key.
 TEST(Pwx2Options, RefusesBadValues) {
   rktest::TempDir dir;
-  for (const char* o : {"channels=0", "channels=5", "delay=-1", "delay=x",
+  for (const char* o : {"channels=0", "channels=5", "delay=-1", "delay=x", "maxpower=x", "volume=1",
                         "firmware=0123456789012345678901234567890123456789012345678901234567890123"})
     EXPECT_NE(rktest::runQvsim({"-d", std::string("pwx2,") + o, (dir.path() / "s").string()}, dir.path() / "out"), 0)
         << o;
@@ -116,6 +180,11 @@
   EXPECT_EQ(sim.request("pwx2.interlock closed").back(), "error usage: pwx2.interlock ready|open");
   EXPECT_EQ(sim.request("pwx2.channel 5").back(), "error usage: pwx2.channel C");
   EXPECT_EQ(sim.request("pwx2.delay -1").back(), "error usage: pwx2.delay S");
+  // Good requests reach the model, and the state line shows their effect.
+  sim.ask("pwx2.latch");
+  EXPECT_NE(sim.ask("pwx2.state").at(0).find(" interlock=10 "), std::string::npos);
+  sim.ask("pwx2.clear");
+  EXPECT_NE(sim.ask("pwx2.state").at(0).find(" interlock=8 "), std::string::npos);
 }
 
 }  // namespace
